The random player gives up too early. When the cards it picks for a play light no highlight, it drops the idea of playing, even if other cards it had listed could still be played. Discarding has the same flaw: one card that cannot be selected ends the attempt for the whole hand.

It should go on to the remaining candidates and move to another kind of move only when none works. A seed must still produce the same game as long as first choices succeed; from a failed choice onwards the game may differ.

The weakness is in how `TryPlay` treats its own candidate lists. It has `singles` and `pairs` ready, tosses a coin between them when both hold something, picks one entry, touches its cards and asks `LitHighlights` which bridges are lit. If `lit` is empty it calls `ClearSelection` and returns false. The other entries are never looked at, although the comment there says that the lists only suggest moves and the highlights decide.

`TryDiscard` has the same shape on a smaller scale. It picks one card of `hand`, touches it, and returns false when `card->Selected` is still false. The comment admits that a touch may fail to select the card, yet the rest of the hand gets no chance. This matters most when `touch_` is set, because a touch at a position on the screen can probably land on something other than the intended card.

Take a hand with no `singles` and two `pairs`, A+B and A+C, where only A+C lights a bridge. Today, if `Range(0, 2)` gives 0, the player touches A and B, finds `lit` empty, clears the selection and returns false, so `Act` moves on to another kind of move. With the new lines A+B leaves the list, `Range(0, 1)` can only give A+C, and the result is "destroys with A+C on" followed by the bridge's name.

A mixed case shows the coin. With one single X and one pair X+Y, a `Value()` of 0.3 chooses the pair. If it lights nothing, today's code stops there. In the new loop `pairs` is then empty, so `destroy` is false without another call of `Value()`, and X is tried as an ordinary play looking for "occupy" highlights. If that lights nothing either, both lists are empty and the method returns false.

The main constraint is the random stream. The comment at the top of the file warns that adding, dropping or reordering a draw changes the whole game that a seed produces, and the simulator and the whole-match tests both drive this player. I therefore keep the sequence of a successful first choice exactly as it is: the coin only when both kinds exist, then one `Range` over the chosen list, then one `Range` over `lit`. Extra draws occur only after a choice that used to fail.

That rules out shuffling the candidates up front and walking through them in order, which would be the obvious way to visit each one once. A shuffle uses several draws before the first card is touched, so every seeded game would change. Checking every candidate against the highlights first and choosing among the good ones is no better: it would touch many cards in each move and would also change the size of the list that `Range` draws from.

Instead I add a small template, `TakeAny`, which makes the same `Range` call as the present indexing, then erases the chosen item and returns it. Erasing is what guarantees that the loop ends, because each pass shortens `singles` or `pairs` by one. It works on single cards and on pairs alike, and `TryDiscard` can use it on its local copy of the hand. Since the file now names `Random` itself, it includes `platform/Random.h` directly.

In `TryPlay` the early return for two empty lists stays ahead of `ClearSelection`, so a hand without candidates still leaves the selection untouched. The loop repeats that test because the lists can run out later. After each failed candidate the selection is cleared again, otherwise the cards of one attempt would mix with those of the next and change which highlights light up. `done` may hold the text of a failed attempt, but that is already so today, and the next successful move overwrites it.

For discarding, a failed touch may have selected a different card. Touching the pile later would then probably discard that card along with the intended one. So the new loop calls `ClearSelection` after every failure, before it checks whether `hand` is empty. The player thus tries to undo a stray selection even when it finally gives up, which the present code does not do. `ClearSelection` itself works by touches, so it is only as reliable as they are.

`Act` needs one matching adjustment. Its later call of `TryPlay` exists for a play that the opening chance skipped, but today it also runs after a first try that failed. Once a failed try means that every candidate has been used, repeating it would only touch the same cards again and use up more random numbers. I make the later call depend on `!wantsToPlay`. When the first try had no candidates the repeat would have drawn nothing, so dropping it does not disturb the stream in that case.

The cost is bounded. A hand holds at most five cards, which gives at most five singles and ten pairs, so even a table where no touch takes effect ends after fifteen candidates. A discard tries at most five cards. The signatures and the wording of the descriptions stay as they are, so the callers of `Act` need no change.

A test should pin down three things. With a toucher that ignores the first chosen card, the player should still play another candidate, or discard another card, in the same call of `Act`. With a toucher that ignores every touch on a hand card, both methods should end and leave nothing selected. And a match from a fixed seed in which every first choice succeeds should give the same sequence of descriptions as before, which guards the order of the draws.

@@ -16,6 +16,7 @@
 #include "match/GameAI.h"
 #include "opponent/RulesAI.h"
 #include "platform/GameObject.h"
+#include "platform/Random.h"
 
 namespace pelumo {
 
@@ -25,7 +26,8 @@
 // kind gets its chance. TryPlay selects cards first and then reads from the lit highlights where
 // they may go. All chance comes from random_, so adding, dropping or reordering a draw changes the
 // whole game that a seed produces. Act uses CurrentPlayer without a test, so CanAct must hold
-// before it is called.
+// before it is called. TryPlay and TryDiscard return false only once each of their candidates has
+// been tried, or when the turn allows no such move.
 std::vector<HighlightAI*> LitHighlights(GameAI& game, const std::string& state) {
     std::vector<HighlightAI*> lit;
     for (BridgeAI* bridge : game.BridgesController->Bridges()) {
@@ -34,6 +36,16 @@
             lit.push_back(h);
     }
     return lit;
+}
+
+// Takes a random item out of a list that is not empty, so that no candidate is tried twice. Its
+// one call of Range is the only use of the random numbers.
+template <class T>
+T TakeAny(std::vector<T>& from, Random& random) {
+    auto it = from.begin() + random.Range(0, static_cast<int32_t>(from.size()));
+    T item = *it;
+    from.erase(it);
+    return item;
 }
 
 // Bridges of the opponent that a pair of cards of islands a and b could destroy.
@@ -105,8 +117,9 @@
         return done;
     if (TryDraw(game, me, done))
         return done;
-    // A second try for a play that the chance above skipped, reached once drawing is impossible.
-    if (TryPlay(game, me, done))
+    // The play that the chance above skipped, reached once drawing is impossible. A first try that
+    // failed has been through all its candidates, so it is not repeated.
+    if (!wantsToPlay && TryPlay(game, me, done))
         return done;
     if (TryEndTurn(game, done))
         return done;
@@ -136,31 +149,32 @@
     }
     if (singles.empty() && pairs.empty())
         return false;
-    // The coin is tossed only when both kinds of move exist; otherwise no random number is used
-    // up.
-    bool destroy = !pairs.empty() && (singles.empty() || random_.Value() < 0.5f);
     // Cards left selected from before would mix with the new choice and change which highlights
     // light up.
     ClearSelection(game, me);
-    std::string state = destroy ? "destroy" : "occupy";
-    if (destroy) {
-        auto [a, b] =
-            pairs[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(pairs.size())))];
-        TouchCard(game, a);
-        TouchCard(game, b);
-        done = "destroys with " + a->CardName + "+" + b->CardName;
-    } else {
-        CardAI* card =
-            singles[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(singles.size())))];
-        TouchCard(game, card);
-        done = "plays " + card->CardName;
-    }
-    std::vector<HighlightAI*> lit = LitHighlights(game, state);
     // The lists above only suggest moves; the highlights decide. When none is lit, the selection
-    // is undone and the text already in done is overwritten by the next move that succeeds.
-    if (lit.empty()) {
-        ClearSelection(game, me);
-        return false;
+    // is undone and another candidate is tried; the text already in done is overwritten by the
+    // next move that succeeds.
+    std::vector<HighlightAI*> lit;
+    while (lit.empty()) {
+        if (singles.empty() && pairs.empty())
+            return false;
+        // The coin is tossed only when both kinds of move are left; otherwise no random number is
+        // used up.
+        bool destroy = !pairs.empty() && (singles.empty() || random_.Value() < 0.5f);
+        if (destroy) {
+            auto [a, b] = TakeAny(pairs, random_);
+            TouchCard(game, a);
+            TouchCard(game, b);
+            done = "destroys with " + a->CardName + "+" + b->CardName;
+        } else {
+            CardAI* card = TakeAny(singles, random_);
+            TouchCard(game, card);
+            done = "plays " + card->CardName;
+        }
+        lit = LitHighlights(game, destroy ? "destroy" : "occupy");
+        if (lit.empty())
+            ClearSelection(game, me);
     }
     HighlightAI* target =
         lit[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(lit.size())))];
@@ -174,11 +188,17 @@
         return false;
     std::vector<CardAI*> hand = me.Cards();
     ClearSelection(game, me);
-    CardAI* card = hand[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(hand.size())))];
+    CardAI* card = TakeAny(hand, random_);
     TouchCard(game, card);
     // A touch may fail to select the card, and the pile must not be touched without a selection.
-    if (!card->Selected)
-        return false;
+    // The rest of the hand is tried then, after undoing whatever the touch selected instead.
+    while (!card->Selected) {
+        ClearSelection(game, me);
+        if (hand.empty())
+            return false;
+        card = TakeAny(hand, random_);
+        TouchCard(game, card);
+    }
     if (touch_) {
         touch_(game.Discarded->Object());
     } else {
